The script timeout tests cover only the plainest hangs: an empty loop in execute, at the script's top level or in the constructor. They also check only the wording of the error, so an interruption that came far too early would still pass. Please cover hangs in a method that execute calls, in a loop that swallows its own errors, in a called top-level function and in the class body. Check too that the limit is really waited out, for several fractional values, and that a script finishing in time prints the same as without a limit.

The parameterised suite EndlessScripts runs one machine per case and checks three things after the fatal timedOut check: the exit status, the text "Script Error!", and a message that names the interruption. Its three cases are an empty loop in execute, an empty loop at the script's top level, and an empty loop in the constructor. Those are the simplest ways for a script to hang, and they leave two kinds of gap.

The first gap is where the loop sits. Real scripts rarely hang in a bare loop directly inside execute. They hang in a method that execute calls, or in a retry loop that keeps catching the same error. While the machine is loaded, they can also hang in a function called at the top level or in the class body. I want one case for each of these four.

The second gap is that nothing in this suite looks at time from below. The ASSERT_FALSE on timedOut tells me the child did not run into the limit of RunChild, but that is only an upper bound. With "0.5" on the command line, a child that gives up after 0.1 seconds and prints "script interrupted after 0.5 seconds" passes every present check. ChildResult already carries seconds, so comparing it with the limit closes this: 0.1 is not at least 0.5, and the case fails.

The lower bound should not make the test flaky. The child has to start and load the machine file before the script can begin to hang, so the time of the whole run should exceed the limit by that amount. The member has no comment saying which clock it uses, but it is probably elapsed time, given that RunChild also enforces a time limit. I add no upper bound of my own, because a loaded test machine could break a tight one and timedOut already catches a real hang.

There is also an awkward spot in the same test. The limit appears once in the command and once inside the expected message, and a comment warns that the two must change together. Once the limit is used a third time for the time check, that arrangement gets worse. I keep the text in one local constant, limit, and build the expected message from it with a small function, InterruptionMessage. The warning then has nothing left to warn about and can go.

I keep the limit as text and convert it with std::stod only for the comparison. The other direction, holding a double and formatting it, would need my formatting to agree with that of the program. For 0.5, std::to_string would give "0.500000", which is not what the message says. Text passes unchanged into both the command line and the expected message.

The retry case needs some care. Its loop calls int('x'), which raises ValueError, and catches exactly that error. The interruption is reported as a TimeoutError, which is not a ValueError, so the handler has no claim on it. I deliberately do not write a bare except. Whether a script that catches everything can be stopped is a different question, and the present checks give me no answer to rely on.

For the deeper call I use a method, spin, called through self, instead of a module-level function called from execute. A method is found on the instance whatever namespace the script is run in. The function case is different: there the definition and the call both stand at the top level, so the name is certainly known where it is used. That case defines no class, just like the existing top-level one, and the comment above the suite has to speak of both.

The expected exit statuses follow from the rule in EndlessCase. The method and the retry loop are reached only when execute runs, so they expect 3. The top-level function and the class body run while the script itself is executed, which happens during loading, so they expect 2. The comment on exitStatus lists where a loading hang can happen, and it should now name the class body as well.

Standard output can tell the same two situations apart. If loading never finishes, there is no machine and no state to print, so the output must be empty. If a step hangs, the starting state has already been printed. One comparison covers both: out is empty exactly when the expected status is 2. I do not compare the full text here, because this command asks for three steps, and how many lines follow the interrupted one is not something this suite needs to settle.

One limit is not enough to show that the option's value is honoured. A program that cut the value down to whole seconds, or used a constant, could go unnoticed with a single value. I therefore add a suite, GoodTimeouts, that runs the endless execute with "0.2", "0.7" and "1.5". For "1.5", a truncated limit of 1 would name the wrong number in the message and would probably end the run before 1.5 seconds have passed, so one of the checks fails. I choose values with one decimal place, since whole numbers would raise the question of whether the message says "1" or "1.0".

These cases must not cost much time. The three limits add up to 2.4 seconds plus the start of three processes, and the four new cases in EndlessScripts wait half a second each. That is acceptable for a reliability suite. Larger limits would prove nothing more. The names come from testnames::FromBytes, which turns "0.2" into "0_2E2", so each case has a valid name of its own.

The opposite direction deserves a sharper check too. AScriptThatEndsInTimeIsNotDisturbed gives the worked example a limit of 30 seconds and expects exit status 0, which says nothing about the output. A run whose values were changed by the watching thread would pass. Running the same five steps a second time without the option and comparing the two outputs makes the name of the test true. I compare the two runs with each other and not with a fixed text, so the test does not have to repeat what the worked example computes.

What these tests pin down, then, is that a hang is interrupted wherever these scripts place it, that the interruption comes no sooner than the limit and names it, and that a script within its limit prints what it would print anyway. The existing cases keep their names and their expectations. Nothing outside the tests is changed, though the lower bound on time and the comparison of the two outputs expect more than the present checks already imply.

@@ -22,6 +22,13 @@
     // must end with a line feed, or the closing tag would not start a line of its own.
     return reliability::WithCrLf("<states>\nSpin\n</states>\n<state>\nSpin\n0\n<iterate_action>\nPython\nForever\n" +
                                  std::to_string(script.size() + 1) + "\n" + script + "</state>\n");
+}
+
+// The last line of the error for a script stopped by --script-timeout. It repeats the limit as it
+// was given on the command line.
+std::string InterruptionMessage(const std::string& timeout)
+{
+    return "TimeoutError: script interrupted after " + timeout + " seconds";
 }
 
 // The class carries the name that MachineWithScript writes into the action. Defining and
@@ -33,12 +40,32 @@
                                     "        while True:\n"
                                     "            pass\n";
 
+// The loop is one call deeper: execute itself only calls spin.
+const std::string kEndlessMethod = "from ZEPHRAN import *\n"
+                                   "class Forever(PythonScriptedAction):\n"
+                                   "    def execute(self):\n"
+                                   "        self.spin()\n"
+                                   "    def spin(self):\n"
+                                   "        while True:\n"
+                                   "            pass\n";
+
+// A retry loop that swallows the error it provokes. The handler names ValueError alone, so it does
+// not catch the interruption.
+const std::string kEndlessRetry = "from ZEPHRAN import *\n"
+                                  "class Forever(PythonScriptedAction):\n"
+                                  "    def execute(self):\n"
+                                  "        while True:\n"
+                                  "            try:\n"
+                                  "                int('x')\n"
+                                  "            except ValueError:\n"
+                                  "                pass\n";
+
 struct EndlessCase
 {
     const char* name;
     std::string script;
     // 3 when the loop starts in a step of the run, 2 when the script already hangs while the
-    // machine is loaded, at its top level or in the constructor.
+    // machine is loaded, at its top level, in the class body or in the constructor.
     int exitStatus;
 };
 
@@ -49,23 +76,41 @@
 {
     reliability::TempFolder folder;
     const auto file = folder.Write("spin.stm", MachineWithScript(GetParam().script));
+    const std::string limit = "0.5";
     const auto result = reliability::RunChild(
-        {reliability::CliPath(), "--run", file.string(), "--steps", "3", "--script-timeout", "0.5"});
+        {reliability::CliPath(), "--run", file.string(), "--steps", "3", "--script-timeout", limit});
     // Checked first and fatally: if the child ran into the limit of RunChild, its exit status and
     // messages say nothing about the script timeout.
     ASSERT_FALSE(result.timedOut) << "the script was not interrupted";
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
     EXPECT_NE(result.err.find("Script Error!"), std::string::npos) << result.err;
-    // The message repeats the value given on the command line, so this text and the 0.5 above must
-    // change together.
-    EXPECT_NE(result.err.find("TimeoutError: script interrupted after 0.5 seconds"), std::string::npos) << result.err;
-}
-
-// The top-level script defines no class at all: its loop is reached first, so the missing class is
-// never looked for.
+    EXPECT_NE(result.err.find(InterruptionMessage(limit)), std::string::npos) << result.err;
+    // The message alone would also pass if the script were stopped too early.
+    EXPECT_GE(result.seconds, std::stod(limit));
+    // A machine that never finishes loading has no state to print; a run that hangs in a step has
+    // printed its starting state before.
+    EXPECT_EQ(result.out.empty(), GetParam().exitStatus == 2) << result.out;
+}
+
+// The top-level script and the one that calls a function define no class at all: their loops are
+// reached first, so the missing class is never looked for.
 INSTANTIATE_TEST_SUITE_P(CommandLine, EndlessScripts,
                          testing::Values(EndlessCase{"InExecute", kEndlessExecute, 3},
+                                         EndlessCase{"InAMethodThatExecuteCalls", kEndlessMethod, 3},
+                                         EndlessCase{"InARetryLoop", kEndlessRetry, 3},
                                          EndlessCase{"AtTheScriptsTopLevel", "while True:\n    pass\n", 2},
+                                         EndlessCase{"InAFunctionTheScriptCalls",
+                                                     "def spin():\n"
+                                                     "    while True:\n"
+                                                     "        pass\n"
+                                                     "spin()\n",
+                                                     2},
+                                         EndlessCase{"InTheClassBody",
+                                                     "from ZEPHRAN import *\n"
+                                                     "class Forever(PythonScriptedAction):\n"
+                                                     "    while True:\n"
+                                                     "        pass\n",
+                                                     2},
                                          EndlessCase{"InTheClassConstructor",
                                                      "from ZEPHRAN import *\n"
                                                      "class Forever(PythonScriptedAction):\n"
@@ -90,6 +135,28 @@
     EXPECT_NE(result.err.find(" (execute)"), std::string::npos) << result.err;
 }
 
+// The parameter is the limit as the command line receives it and as the message must repeat it.
+class GoodTimeouts : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(GoodTimeouts, AreWaitedOutAndNamedInTheMessage)
+{
+    reliability::TempFolder folder;
+    const auto file = folder.Write("spin.stm", MachineWithScript(kEndlessExecute));
+    const auto result =
+        reliability::RunChild({reliability::CliPath(), "--run", file.string(), "--script-timeout", GetParam()});
+    ASSERT_FALSE(result.timedOut) << "the script was not interrupted";
+    EXPECT_EQ(result.exitStatus, 3) << result.err;
+    EXPECT_GE(result.seconds, std::stod(GetParam()));
+    EXPECT_NE(result.err.find(InterruptionMessage(GetParam())), std::string::npos) << result.err;
+}
+
+// "1.5" is in the list because a limit cut down to whole seconds would end that run too early.
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodTimeouts, testing::Values("0.2", "0.7", "1.5"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return testnames::FromBytes(info.param);
+                         });
+
 // The limit of 30 seconds is far above what five steps need, so a slow test machine does not turn
 // this into a timeout.
 TEST(ScriptTimeout, AScriptThatEndsInTimeIsNotDisturbed)
@@ -99,6 +166,10 @@
     const auto result = reliability::RunChild(
         {reliability::CliPath(), "--run", file.string(), "--steps", "5", "--script-timeout", "30"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The same run without the option: equal output shows that the limit changed nothing.
+    const auto unlimited = reliability::RunChild({reliability::CliPath(), "--run", file.string(), "--steps", "5"});
+    EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    EXPECT_EQ(result.out, unlimited.out);
 }
 
 // The parameter is the argument exactly as the command line receives it, unparsed.
